The names of the fuzzer's prepared scratch files are spelled out both in `kScratchFiles` and again where `startHost` writes them. A rename in one spot can silently miss the other. Each name should be spelled once, with the same files written as today.

`kScratchFiles` lists `cube.off`, `paths.json` and `short.off` as literals, and `startHost` repeats the same three literals when it builds the paths it writes to. Nothing ties the two sets together, so the compiler accepts any mismatch. The list is probably what the clean-up between inputs uses to decide which files stay, so a name that is written but not listed would be gone after the first input. Later inputs that load that file would then only exercise the missing-file error, and the target would lose coverage without any failure to show it.

I give each name its own constant, build `kScratchFiles` from those constants, and use the same constants in `startHost`. Recording whatever lies in the folder once `startHost` is done would also remove the repetition. However, it would keep any stray file that happens to be there, and it would replace a fixed list with state gathered at run time. Three constants are simpler and leave the type and the order of `kScratchFiles` alone, so code that searches the array keeps working. A further prepared file still needs a constant and an entry in the array, but the two sit next to each other.

Suppose someone renames the path set file to `set.json` only in the `PathSetFile::write` call. Under the present lines the folder then holds `set.json` while the array still says `paths.json`. Under the new lines the rename is made in `kPathsFile`, and both the written file and the array entry become `set.json`. With today's names and a scratch folder `/tmp/x`, `cubeFile` is `/tmp/x/cube.off` both before and after, and the path set still goes to `/tmp/x/paths.json`.

While I am there, the path set's full name gets a local `pathsFile` beside `cubeFile`, which makes the `PathSetFile::write` call easier to read. The contents, the order of the writes and the failure message stay the same. No new test is needed for this. A check worth doing by hand is that `load paths.json` still succeeds on a second input in the same process, because that depends on the written name and the listed name agreeing.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kMaxCommands = 24;
-char const* const kScratchFiles[] = {"cube.off", "paths.json", "short.off"};
+// The files that startHost writes to the scratch folder; they stay there from input to input.
+constexpr char kCubeFile[] = "cube.off";
+constexpr char kPathsFile[] = "paths.json";
+constexpr char kShortFile[] = "short.off";
+char const* const kScratchFiles[] = {kCubeFile, kPathsFile, kShortFile};
 
 Tcl_Interp* startHost() {
     Tcl_Interp* interp = HxInterpreter::getTheInterpreter().getTclInterp();
@@ -41,12 +45,13 @@
     SurfacePathSet set(&cube);
     fillPathSet(set, &cube);
     McString error;
-    const std::string cubeFile = scratchFolder() + "/cube.off";
+    const std::string cubeFile = scratchFolder() + "/" + kCubeFile;
+    const std::string pathsFile = scratchFolder() + "/" + kPathsFile;
     if (!SurfaceIO::write(cube, cubeFile.c_str(), error) ||
-        !PathSetFile::write(set, cubeFile.c_str(), (scratchFolder() + "/paths.json").c_str(), error))
+        !PathSetFile::write(set, cubeFile.c_str(), pathsFile.c_str(), error))
         fuzzFailure("cannot write the scratch files: %s", error.c_str());
     static char const bad[] = "OFF\n3 1 0\n0 0 0\n1 0 0\n";
-    writeScratchFile("short.off", reinterpret_cast<uint8_t const*>(bad), sizeof bad - 1);
+    writeScratchFile(kShortFile, reinterpret_cast<uint8_t const*>(bad), sizeof bad - 1);
     return interp;
 }
 
